The "Lines to process" list of the KVR field reconstruction dialog offers lines that the user has deleted from the survey, and it repeats a line number when the survey holds several lines with that number. The list should offer only lines that still exist, with each number once and the last line still first, so that users cannot pick deleted data or select the same number twice.

The constructor fills the list by walking every line index from `GetLastLine()` down to `GetFirstLine()` and appending "line %d" with the number from `GetLineNumber`. Nothing in that loop asks whether the line is deleted. The grid's range is narrowed to the undeleted lines at its two ends, but a deleted line between two others stays inside it, and the grid's own operations skip such a line with `IsDeleted`. This dialog does not, so the deleted line appears as a normal choice.

The second problem comes from mixing indices and numbers. The loop produces one item per index, but an item shows only the line number, and the remembered choice in `m_awReconstructionLines` holds numbers too. The grid starts a new line not only where the number changes but also at certain source flags, so several lines can share one number. Their items look identical, the user cannot tell them apart, and one remembered number selects all of them. The dialog hands on its choice as line numbers in `m_anLines`, so selecting both items most likely passes the same number twice.

Take indices 0 to 3 numbered 10, 20, 20 and 30, where index 2 is an undeleted second part of line 20 and index 3 is deleted but still within the range. The present loop lists 30, 20, 20, 10, and a remembered 20 selects two items. With the new code the list is 20, 10, and the remembered 20 selects one item. For undeleted lines numbered 10, 20 and 30, both versions give 30, 20, 10, so ordinary surveys see no difference.

I collect the numbers in a small helper, `OfferedLineNumbers`, and let the constructor only append them and restore the selection. I considered removing repeats when the selection is read back, but the list would still show two identical items. Showing the index beside the number would separate them, but the choice is kept by number, so that distinction would be lost anyway. The deletion test has to apply to each line rather than to its number: if one part of line 20 is deleted and another is not, 20 must still be offered. The repeat check is a linear `std::find` over the numbers collected so far, which keeps the order and is cheap enough for the number of lines a survey is likely to have.

A remembered number whose lines are all deleted now simply has no item to select. If no undeleted line is left, the list is empty. A test should pin down a deleted line in the middle of the range, a repeated number that appears and is selected once, a number with one deleted and one undeleted part, and the unchanged order for distinct numbers. How `ReconstructField` itself treats deleted lines that share a chosen number still has to be checked separately, since the list only decides which numbers are offered.

@@ -54,6 +54,22 @@
 // With nothing selected wxChoice reports -1, which becomes channel 0, so the setup never receives
 // a negative index from here.
 int Selected(wxChoice* list) { return std::max(list->GetSelection(), 0); }
+
+// The line numbers the user can choose from, the last line first. Deleted lines inside the grid's
+// range are left out. Several lines can share a number, and since the choice is kept by number,
+// each number is given once: 10, 20, 20 and 30 become 30, 20, 10. A number stays on offer as long
+// as one of its lines is undeleted.
+std::vector<int> OfferedLineNumbers(const TGrid& grid) {
+    TLineArray& lines = *grid.GetLines();
+    std::vector<int> numbers;
+    for (int line = grid.GetLastLine(); line >= grid.GetFirstLine(); --line) {
+        if (lines.IsDeleted(line)) continue;
+        const int number = lines.GetLineNumber(line);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Adds two cells, caption and control, which make one row only as long as the grid has two
 // columns.
@@ -134,13 +150,10 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
 
-    // The survey's lines, the last first; those chosen last time are selected again.
+    // The survey's undeleted lines, the last first; those chosen last time are selected again.
     if (doc.m_pGrid) {
-        TLineArray& lines = *doc.m_pGrid->GetLines();
-        // The loop runs over line indices, while the text and the remembered choice use line
-        // numbers. Indices 0 to 2 numbered 10, 20 and 30 are listed as 30, 20, 10.
-        for (int line = doc.m_pGrid->GetLastLine(); line >= doc.m_pGrid->GetFirstLine(); --line) {
-            const int number = lines.GetLineNumber(line);
+        // The text and the remembered choice both use line numbers, not line indices.
+        for (const int number : OfferedLineNumbers(*doc.m_pGrid)) {
             const int item = m_lines->Append(wxString::Format("line %d", number));
             if (std::find(doc.m_awReconstructionLines.begin(), doc.m_awReconstructionLines.end(),
                           number) != doc.m_awReconstructionLines.end())
